The LoginsAndRequestsMayComeInAnyPieces test cuts the login at chosen bytes, but does not do the same for the requests that follow it. A server that mishandles a request split at one particular byte could therefore pass. Please cover two consecutive plain-text requests on one session, split at every byte position, and check that each gets exactly its own reply. Existing login checks should stay.

The loop over `cut` splits the login text at 1, 5, 16 and `login.size() - 1`, with a 50 ms pause between the two writes. After the login it calls `c.run("BEGIN")`, which hands the whole request to a single `put`. The block after it sends the login and two requests in one write, so those requests are not deliberately split either. Further down, a relay probably does break requests into small pieces, but the breaks fall wherever its reads happen to end, and a failure there would not say which byte was the trouble.

A request has several places where a reader can go wrong: after the `?`, inside the four length bytes, inside the text, before the zero terminator and inside the parameter count. `zvw::request("BEGIN")` is 15 bytes and `zvw::request("COMMIT")` is 16, so the two together make 31 bytes and 30 possible cuts. That is few enough to try every one instead of picking favourites. At 50 ms each, the pauses add about a second and a half.

I send both requests as one string because the boundary between them matters as much as the inside of either. With a cut at 3, the first write ends within the length of `BEGIN`. With a cut at 15, it holds exactly the first request. With a cut at 20, it holds all of `BEGIN` plus the `?` and length of `COMMIT`, so the server has to answer one request while keeping the start of the next. The present lines try none of these three cuts; the new loop tries each and expects `K` twice. `BEGIN` followed by `COMMIT` suits repetition, since every round closes the transaction it opened.

I keep one session for all the cuts instead of opening a connection per cut. It saves 29 logins, and it is also stricter: a byte lost or left over at one cut disturbs the next round. The checks inside the loop are `ASSERT_EQ`, because once the stream is out of step, later failures say nothing useful, and each message names the request and the cut. A surplus `K` could still go unnoticed if every later expectation were also `K`. So the loop is followed by `SELEC 1`, whose reply must be an error and then `K`, in the same form the next block already checks. A stray `K` would arrive first and fail that check.

The write, pause, write sequence is now needed for logins and requests alike, so I move it into a small helper, `put_cut`, which takes a `Conn&` and so accepts a `Session` too. The login loop keeps its four cuts, its pause and both of its expectations. The pause makes it likely, though not certain, that the server reads the first piece alone; if the pieces do arrive together the expected replies are the same, so a slow machine cannot make the case fail for that reason.

@@ -30,6 +30,14 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 const std::string TOO_MANY = "F:The number of connections has reached its limit.";
+
+// Sends bytes in two writes, the first of cut bytes, with a pause between
+// them so that the server can read the first piece on its own.
+bool put_cut(Conn& c, const std::string& bytes, size_t cut) {
+    if (!c.put(bytes.substr(0, cut))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return c.put(bytes.substr(cut));
+}
 
 }  // namespace
 
@@ -130,11 +138,26 @@
     const std::string login = zvw::login_text("ADMIN", "ZOVUDB");
     for (size_t cut : {size_t{1}, size_t{5}, size_t{16}, login.size() - 1}) {
         Conn c(f.port);
-        ASSERT_TRUE(c.put(login.substr(0, cut)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(c.put(login.substr(cut)));
+        ASSERT_TRUE(put_cut(c, login, cut)) << cut;
         EXPECT_EQ(c.message(10000), "K") << cut;
         EXPECT_EQ(c.run("BEGIN"), Replies{"K"}) << cut;
+    }
+    // Two requests in a row, cut at every byte: within either of them and
+    // between the two. One session takes all the cuts, so that a byte lost
+    // or left over at one of them spoils the next.
+    {
+        const std::string two = zvw::request("BEGIN") + zvw::request("COMMIT");
+        Session s(f.port);
+        ASSERT_TRUE(s.in()) << s.answer;
+        for (size_t cut = 1; cut < two.size(); ++cut) {
+            ASSERT_TRUE(put_cut(s, two, cut)) << cut;
+            ASSERT_EQ(s.reply(10000), Replies{"K"}) << "BEGIN, cut at " << cut;
+            ASSERT_EQ(s.reply(10000), Replies{"K"}) << "COMMIT, cut at " << cut;
+        }
+        // An error comes next, not a 'K' too many from the requests above.
+        const Replies last = s.run("SELEC 1");
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_EQ(last[0].rfind("E:[E", 0), 0u) << last[0];
     }
     {
         Conn c(f.port);
